The weapon position benchmark only times the call in which the hook places an effect on the player's weapon. The hook also answers calls that it leaves to the game: an effect that is not on the weapon, and play with no controller record or with a stale one. A slowdown in those calls would go unnoticed.

Please have the benchmark measure these three situations as well, each with its own figures against the same muzzle file read, and each failing visibly if the hook places the effect after all. `BM_WeaponPositionHook` should keep its name and meaning.

The benchmark currently has one subject. It calls `game_hook_vr_weapon_position` with `kEffect`, the effect object that the scene attaches to the player's weapon, and it treats any answer other than 1 as an error with the text "the hook stood aside". So the figures describe only the path on which the hook computes a point and the game's own call is skipped.

The hook has a second answer, and it matters just as much for frame time. Its header says that it gives the neutral result when the controller records are missing, invalid or stale, and that the game's own computation then stands. In that case the hook's cost is pure overhead, because the game still does all of its own work afterwards. The generated code calls the hook from one place with whatever effect it is handling, so many of those calls probably concern effects that have nothing to do with the weapon.

I pick three reasons for standing aside, because each one follows from what the headers document. The first is an effect of another kind without the attached flag. The second is the neutral controller record, which readers get until the OpenXR layer runs. The third is a record whose pose is too old. The option `xrMotionControls` would be a fourth reason, but switching it goes through the options store and its change path writes the options file, so I leave it out of this work.

For the first reason the scene needs a second effect object. I place `kOtherEffect` at 0x80230400, which is 0x200 bytes past `kSource` and 0x400 bytes past `kEffect`. The furthest effect field that the scene sets is the owner word at offset 300, so the objects do not overlap. Its kind byte becomes `effect::kAttachedKind + 1`, which is 3, and its flags word is 0. Either of these alone should be enough for the hook to refuse it, and setting both keeps the case clear whichever field is tested first.

For the missing record I need no new reader. `neutral_xr_input_snapshot` already has the signature that `WeaponHookXrSources` expects, and it returns a record with `actions_ready` false and `pose_ns` 0. The display record counts as fresh only when `pose_ns` is above 0, so this record fails the documented test. I include its header directly, because the file now uses that function by name.

The stale record needs more care. The limit is `kDisplayRecordMaxAgeNs`, which is 250,000,000 ns, and the age clock may run up to a tick behind `player_hook_now_ns`. A pose that is only just over the limit could therefore still look fresh to the hook. I take the fresh hand and move its `pose_ns` back by twice the limit, so the margin is a further 250 ms, far more than a tick of some milliseconds.

With numbers, suppose the hook clock reads 10,000,000,000 ns. `fresh_hand` stamps that value, the age is about zero, and the hook places the effect. `stale_hand` gives 9,500,000,000, so the age is about 500,000,000 ns, which is twice what the hook accepts, and the answer should be 0. If the clock has only just started, the subtraction can go to zero or below, but a `pose_ns` that is not above 0 is not fresh either, so the case still holds.

All the cases should share one measuring routine. The baseline, the interleaving and the counters have to be the same everywhere, or the ratios could not be compared with each other. The things that differ are the effect address, the controller reader, the expected answer and the error text, so I put those four into a small `HookCase` record and let `time_position_hook` do the rest. Copying the whole function for every case would be quicker to write, but the copies could drift apart.

The scene itself has to move out of the benchmark function. At present it is a function-local static inside `BM_WeaponPositionHook`. If another benchmark function had a static of its own, it would build a second scene over the same process-wide guest memory and would have its own removal of the folder at exit. A single `shared_world` function keeps one scene for the process, still built on first use, so it does not matter which benchmark runs first.

The controller readers are process-wide state too, and that is easy to miss. The scene installs `fresh_hand` when it is built, but after a stale case has run, the installed reader is `stale_hand`. For this reason `time_position_hook` sets the readers at the start of every call, after it has obtained the scene. Each case is then correct in any order and under any filter. The hooks run on the benchmark's own thread here, so the rule against replacing readers while hooks run elsewhere is respected.

The expected answer is checked on every repetition, as it is today. The existing case still wants 1 and still reports "the hook stood aside". The new cases want 0 and report "the hook placed the effect" for anything else. Without that check, a scene that was accepted by mistake would yield plausible numbers for the wrong path. I do not check what the words at `kOut` hold after a refusal, because the header only defines them for the answer 1.

I keep the read of the muzzle file as the baseline for the new cases. Timing a refused call directly against a placed one would show the saving more plainly, but for the controller cases it would mean replacing the readers between the two halves of each repetition. With a common baseline, the ratios of two benchmarks can simply be compared. A refused call has no use for the muzzle file, so a sensible goal for it is a ratio below 1, while the goal of at most 2 stays for a placed effect. Both are goals stated in the opening comment and are not enforced.

The existing benchmark stays registered as `BM_WeaponPositionHook` through `BENCHMARK`, so anyone who filters by that name or compares figures over time still finds it. The new cases use `BENCHMARK_CAPTURE`, which gives each one a readable suffix: `other_effect`, `no_controllers` and `stale_controllers`. A plain filter on the old name also matches the new benchmarks, because theirs begins with the same text, and an anchored filter still selects the old one alone.

The opening comment has to change as well. It says that the effect is on the weapon, that every call reads the muzzle file and that the controller record is fresh, and this is now the description of one case only. I also add `allocs_per_call` to its list of counters, since the code already reports it. What remains to be confirmed is a run of all four benchmarks, each finishing without an error, together with a run of one new case alone to show that it does not depend on the others.

@@ -1,9 +1,15 @@
-// The VR weapon position hook, as the game's effect code calls it for an
-// effect on the player's weapon, against reading the file that every call of
-// it reads (the weapon's muzzle file) whole, interleaved repetition by
-// repetition. The placement and the calibration are the hook's cached ones
-// after its first call; the controller record is scripted and fresh.
-// Counters: `ratio_to_read` (goal: at most 2), `hook_ns`, `read_ns`.
+// The VR weapon position hook, as the game's effect code calls it, against
+// reading the weapon's muzzle file whole, interleaved repetition by
+// repetition. Two kinds of call are timed:
+// - BM_WeaponPositionHook: an effect on the player's weapon, which the hook
+//   places. Every such call reads the muzzle file. The placement and the
+//   calibration are the hook's cached ones after its first call; the
+//   controller record is scripted and fresh.
+// - BM_WeaponPositionHookAside: calls that the hook leaves to the game's own
+//   computation, with one benchmark for each of three reasons: an effect that
+//   is not on the weapon, no controller record, and a stale one.
+// Counters: `ratio_to_read` (goal: at most 2 for a placed effect, below 1
+// where the hook stands aside), `hook_ns`, `read_ns`, `allocs_per_call`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include "game/hooks/hook_clock.h"
 #include "game/weapons/vr_weapon_hooks.h"
 #include "game/weapons/weapon_hook_sources.h"
+#include "input/xr_input_snapshot.h"
 #include "interleaved_pair.h"
 #include "options/options_store.h"
 #include "platform/file_system.h"
@@ -31,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kActor = 0x80200000u, kControl = 0x80220000u, kView = 0x80221000u, kEffect = 0x80230000u,
-                   kSource = 0x80230200u, kOut = 0x803F0050u;
+                   kSource = 0x80230200u, kOtherEffect = 0x80230400u, kOut = 0x803F0050u;
 // The weapon record lies inside the actor at a fixed offset, so the effect's owner and holder
 // words, set below, both point into the actor's own memory.
 constexpr uint32_t kRecord = kActor + kWeaponRecord;
@@ -46,6 +53,14 @@
     s.right.grip_pose.position[0] = 0.2f;
     s.right.grip_pose.position[1] = -0.3f;
     s.right.grip_pose.position[2] = -0.4f;
+    return s;
+}
+
+// The same hand, last seen too long ago. The pose is twice as old as the display record may be, so
+// that an age clock running up to a tick behind still finds it stale.
+XrInputSnapshot stale_hand() {
+    XrInputSnapshot s = fresh_hand();
+    s.pose_ns -= 2 * kDisplayRecordMaxAgeNs;
     return s;
 }
 
@@ -95,6 +110,10 @@
         word(kSource, effect::kSourceWord);
         word(kEffect + effect::kOwner, kRecord);
         word(kEffect + effect::kHolder, kRecord);
+        // An effect of another kind and without the attached flag, which the hook has to leave to
+        // the game whatever the controllers do.
+        byte(kOtherEffect + effect::kKindByte, effect::kAttachedKind + 1);
+        word(kOtherEffect + effect::kFlags, 0);
         set_weapon_hook_xr_sources({fresh_hand, fresh_hand});
         (void)snapshot_port_options();  // the options file is read once, before timing
         // Runs once untimed so that first-call work stays out of the figures, and aborts unless
@@ -105,10 +124,27 @@
     ~World() { fs::remove_all(dir); }
 };
 
-void BM_WeaponPositionHook(benchmark::State& state) {
-    // Google Benchmark may call this function several times while it settles the iteration count.
-    // The static keeps one guest memory and one folder for all the calls, removed at program exit.
+// Google Benchmark may call a benchmark function several times while it settles the iteration
+// count. The static keeps one guest memory and one folder for all the calls of all the benchmarks,
+// removed at program exit.
+World& shared_world() {
     static World world;
+    return world;
+}
+
+// One way of calling the hook, with the answer that shows it took the path to be timed.
+struct HookCase {
+    uint32_t effect_object;
+    XrInputSnapshot (*hand)();  // the reader of both controller records
+    uint32_t answer;
+    const char* wrong_answer;  // the error text when the hook answers anything else
+};
+
+void time_position_hook(benchmark::State& state, const HookCase& call) {
+    World& world = shared_world();
+    // The readers are process-wide and the benchmarks can run in any selection, so each one puts
+    // its own in place after the scene is built.
+    set_weapon_hook_xr_sources({call.hand, call.hand});
     const fs::path muzzle = world.dir / "assets" / "4.muzzle";
     kvbench::InterleavedPair pair;
     std::vector<uint8_t> read;
@@ -121,8 +157,8 @@
             benchmark::DoNotOptimize(read.data());
         },
         [&] {
-            if (game_hook_vr_weapon_position(world.rdram, kEffect, kOut) != 1) {
-                state.SkipWithError("the hook stood aside");
+            if (game_hook_vr_weapon_position(world.rdram, call.effect_object, kOut) != call.answer) {
+                state.SkipWithError(call.wrong_answer);
                 return false;
             }
             return true;
@@ -132,7 +168,20 @@
     state.counters["read_ns"] = pair.baseline_mean_ns();
     state.counters["allocs_per_call"] = pair.allocations_per_repetition();
 }
+
+void BM_WeaponPositionHook(benchmark::State& state) {
+    time_position_hook(state, {kEffect, fresh_hand, 1, "the hook stood aside"});
+}
 BENCHMARK(BM_WeaponPositionHook);
+
+// The game does its own computation after each of these calls, so their whole cost is overhead.
+void BM_WeaponPositionHookAside(benchmark::State& state, uint32_t effect_object, XrInputSnapshot (*hand)()) {
+    time_position_hook(state, {effect_object, hand, 0, "the hook placed the effect"});
+}
+BENCHMARK_CAPTURE(BM_WeaponPositionHookAside, other_effect, kOtherEffect, fresh_hand);
+// The neutral record is what the readers give until the OpenXR layer runs.
+BENCHMARK_CAPTURE(BM_WeaponPositionHookAside, no_controllers, kEffect, neutral_xr_input_snapshot);
+BENCHMARK_CAPTURE(BM_WeaponPositionHookAside, stale_controllers, kEffect, stale_hand);
 
 }  // namespace
 
